The signal-stop tests handle their own failures badly. If the import has already ended when the test sends SIGTERM or SIGINT, the signal goes to the test runner's own process group. If the payroll fixture is missing or cut short, the test reads past its end. If the stand-in for lp cannot be executed, the print can reach a real printer. Each of these should be an ordinary test failure that says what went wrong and affects nothing outside the test. A stopped import that leaves rows or a lock behind should also be reported under the signal that caused it.

The most serious problem is the line that sends the signal. It passes `process.processId()` straight to `::kill`, and the only condition checked just before it is that `err` is not empty. `QProcess::processId()` returns 0 when no process is running, and `kill()` does not treat 0 as an error: it means every process in the caller's process group. An import that prints an error and exits satisfies the `err` check and leaves the process id at 0.

In that situation the present line runs `::kill(0, SIGTERM)`. The call succeeds, so the comparison with 0 would even pass, but the signal goes to the test binary and to whatever shares its group, probably the test driver as well. The developer then sees a run that was terminated instead of a message about the import. With the new helper `signalRun`, the same situation gives an assertion failure with the exit code of the run, followed by the collected `err`, which is probably where the import explains itself.

This state is not far-fetched. `runSteps` checks its results with EXPECT macros, so the test goes on after a failed set-up, and the fixture then leaves a placeholder such as `{file}` in the arguments unreplaced. An import with a literal `{file}` most likely fails at once with an error on stderr. That is why I also stop the test with `HasFailure()` before the cases start, so that a broken set-up is reported once.

I considered checking only `pid > 0` in the test body. A small helper that returns `::testing::AssertionResult` is better, because it keeps the reason for the check next to the call and can say which of two things went wrong: the run had ended, or `kill()` itself failed, in which case it adds the text for `errno`. It does not need to guard against a reused process id. While `QProcess` still reports `Running`, it has not yet reaped the child, so the id still belongs to that child even if the child has just exited.

If the child does exit in that short interval, `kill()` succeeds on the zombie and nothing is hit by mistake. The checks that follow the signal, on the finished process and its exit status, still judge the result. `signalRun` therefore prevents the harmful call without trying to decide whether the import was really stopped midway.

`largeTable` has a similar weakness. It checks `source.open` with `EXPECT_TRUE`, which records a failure and carries on. `readAll()` on a file that is not open gives an empty array, and `word(8)` then calls `table.at(8)` and `table.at(9)` on 0 bytes. That is an assertion in a debug build of Qt and an out-of-range read otherwise. The function returns a `QString`, so a fatal gtest assertion cannot be used inside it. It has to report with `ADD_FAILURE()` and return an empty path, and the `HasFailure()` check in the test then ends the test.

The size needs two checks, because the lengths can only be read once the bytes that hold them are known to exist. A 10-byte file passes the open check but has no bytes 10 and 11, so it is rejected by the comparison with 12. Once `headerLength` and `recordLength` are known, the table must contain the header and one whole record. A header length of 193 and a record length of 60, for example, need 253 bytes: a file of 252 bytes is refused and a file of 253 is accepted.

The record must also be at least 9 bytes long, because the personal number is written into bytes 4 to 8 of each copy, and the header must be at least 12 bytes long, because the row count is written into it. A fixture that already works meets both conditions, since its personal number already occupies those bytes. The generated table therefore stays the same for a good fixture.

In the print test, the result of `QFile::setPermissions` is ignored. The next statement runs the print with `bin` placed in front of the existing `PATH`. If the stand-in in `bin` is not executable, a search of `PATH` passes over it and continues to the system's lp, which would receive a job for the printer `Kancelar`. I assert that the permissions were set and that `QFileInfo` reports the file as executable, both before the print starts. If the file was not written at all, the first of these assertions fails too.

Removing the rest of `PATH` would also keep the real lp out of reach. However, the stand-in is a shell script that probably needs ordinary tools from `PATH`, and absolute paths to those tools differ between systems. Checking the stand-in first keeps the environment of the working case unchanged. A `HasFailure()` check belongs here too, because a print from a pension file that was never made says nothing about blocked signals.

The last point is where the stored data is checked. The person list is read once, after both signals have been tried. If the SIGTERM case left rows behind, the failure would appear outside the `SCOPED_TRACE` of either case, and if it left the database locked, the Ctrl+C case would fail first for a reason that is not its own. I move the check to the end of the loop body. It now runs twice, with the same expectations each time: exit code 0 and an empty JSON array.

This asks nothing new of the program. The list has to be empty after both stops today, and a second import that stores nothing would not remove rows left by the first. The import that nothing stops stays after the loop and still shows that a normal run succeeds. I keep `EXPECT` for the list checks so that a fault under SIGTERM does not hide the result for SIGINT; this is safe now that `signalRun` refuses to signal a run that has ended.

@@ -7,22 +7,40 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace orvina::clitest {
 namespace {
 
 // The round's payroll table with its first record repeated `rows` times under running personal
-// numbers: an import that runs long enough to be stopped in the middle.
+// numbers: an import that runs long enough to be stopped in the middle. Empty, with the failure told,
+// when the fixture cannot be read or does not hold a whole first record.
 QString largeTable(const QString& folder, int rows)
 {
     QFile source(test::sourceDir() + QStringLiteral("/tests/fixtures/dbf/pension_round.dbf"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        return {};
+    }
     const QByteArray table = source.readAll();
+    constexpr int lengthsEnd = 12; // the lengths of the header and of a record are in bytes 8 to 11
+    if (table.size() < lengthsEnd) {
+        ADD_FAILURE() << "the fixture ends before its lengths: " << table.size() << " bytes";
+        return {};
+    }
     const auto word = [&](int at) { return int(uchar(table.at(at))) | int(uchar(table.at(at + 1))) << 8; };
     const int headerLength = word(8);
     const int recordLength = word(10);
+    // The personal number takes bytes 4 to 8 of the record.
+    if (headerLength < lengthsEnd || recordLength < 9 || table.size() < headerLength + recordLength) {
+        ADD_FAILURE() << "the fixture holds no whole record: header " << headerLength << ", record " << recordLength
+                      << ", file " << table.size() << " bytes";
+        return {};
+    }
     QByteArray large = table.left(headerLength);
     for (int i = 0; i < 4; ++i)
         large[4 + i] = char((rows >> (8 * i)) & 0xff);
@@ -35,6 +53,19 @@
     }
     large += '\x1a';
     return test::writeFile(folder, QStringLiteral("velka.dbf"), large);
+}
+
+// Sends the signal to the run and to nothing else. A run that has ended has the process id 0, which
+// kill() takes for the process group of the caller: the tests would stop themselves.
+::testing::AssertionResult signalRun(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the run ended before the signal was sent, with code " << process.exitCode();
+    if (::kill(pid_t(pid), number) != 0)
+        return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -50,6 +81,7 @@
                                     {"nazevorg", QStringLiteral("Firma s.r.o.")},
                                     {"ico", QStringLiteral("12345678")}})));
     const QString table = largeTable(m_home, 40000);
+    ASSERT_FALSE(HasFailure()) << "no pension file or no table to import";
     const StopCase cases[] = {
         {"SIGTERM", SIGTERM, "C.UTF-8",
          "Stopped by SIGTERM before the command finished; its unfinished work was not stored."},
@@ -71,19 +103,20 @@
             err += process.readAllStandardError();
         }
         ASSERT_FALSE(err.isEmpty()) << "the import told no progress";
-        ASSERT_EQ(::kill(pid_t(process.processId()), stop.signal), 0);
+        ASSERT_TRUE(signalRun(process, stop.signal)) << err.toStdString();
         ASSERT_TRUE(process.waitForFinished(30000));
         err += process.readAllStandardError();
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), stop.signal) << "ended by another signal";
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(stop.told))) << err.toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no answer of an import that was not stored";
+        // Nothing of the stopped import is stored; the database and its lock are free for the next run.
+        const Result persons = run(args({"--json", "person", "list", "--file", "{file}"}));
+        EXPECT_EQ(persons.code, 0) << persons.err.toStdString();
+        const QJsonDocument list = QJsonDocument::fromJson(persons.out.toUtf8());
+        EXPECT_TRUE(list.isArray() && list.array().isEmpty()) << persons.out.toStdString();
     }
-    // Nothing of either import is stored; the database and its lock are free for the next run.
-    const Result persons = run(args({"--json", "person", "list", "--file", "{file}"}));
-    EXPECT_EQ(persons.code, 0) << persons.err.toStdString();
-    const QJsonDocument list = QJsonDocument::fromJson(persons.out.toUtf8());
-    EXPECT_TRUE(list.isArray() && list.array().isEmpty()) << persons.out.toStdString();
+    // An import that nothing stops works as before.
     const Result imported =
         run(args({"--json", "import", "--file", "{file}", "{fixture}"})
                 .replaceInStrings(QStringLiteral("{fixture}"),
@@ -109,7 +142,11 @@
                         QStringLiteral("#!/bin/sh\nsed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > '%1'\n")
                             .arg(blocked)
                             .toUtf8());
-    QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without a stand-in that can be executed the search of PATH would go on to the system's own lp,
+    // and the test would print on a real printer.
+    ASSERT_TRUE(QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << lp.toStdString();
+    ASSERT_TRUE(QFileInfo(lp).isExecutable()) << lp.toStdString();
+    ASSERT_FALSE(HasFailure()) << "no pension file with persons to print";
     const Result printed = run(args({"print", "--file", "{file}", "--printer", "Kancelar"}),
                                {{QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH")}});
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
